Nothing in the SHA-256 code itself shows that it agrees with the standard, so a mistyped constant or rotation still builds and gives wrong digests. We want the build to stop when the hashing fails the published "abc" example, at no run-time cost, because ids and file digests depend on these values.

compress is an ordinary function that updates state in place, and sha256Digest starts it from eight literal words written inside its own body. A wrong digit in one of those words, or in anything compress reads, is still valid C++. The compiler accepts it and the program produces well-formed but wrong digests. Callers use these digests for session ids, plugin script digests and cache names, so a wrong value would look like a changed file or an unknown id, not like a hashing error.

The arithmetic in compress works on integers and std::array, so it can be evaluated at compile time once the function is constexpr. A static_assert can then run it over one known block. I prefer this to a self-test at run time, because the small hook programs also call this code and would pay for such a test on each run. Making sha256Digest itself constexpr is not an option here, since it is declared in the header and returns a std::string. The starting words have to move to a shared constant, kInitialState, because a second copy of them in the check would leave the copy used by sha256Digest unchecked.

For "abc" the padded block is 61 62 63 80, then zeros, with 24 as its last byte because the message has 24 bits. From the standard starting words, the first result word must be 0xba7816bf and the last 0xf20015ad. If the first starting word were mistyped as 0x6a09e668, the present lines would build and return a wrong digest for "abc". With the check, the same typo stops the build with a message that names the example. With correct constants, "abc" gives the same digest before and after, because sha256Digest copies the same eight words into its local state.

I compare the words in a loop, because operator== on std::array is constexpr only from C++20 and I do not want to depend on that. The check covers the starting words and one call of compress. It builds its block by hand, so it does not exercise the padding in sha256Digest, nor the carrying of state across several blocks. Run-time tests should keep pinning those down with messages on both sides of a block boundary and a long input.

@@ -28,7 +28,7 @@
 // n must stay between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Joining bytes by shifts gives big-endian words whatever the machine's byte order or the
@@ -60,6 +60,26 @@
     for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Checks the published "abc" example while compiling, so a mistyped constant in kRound or
+// kInitialState stops the build and costs nothing at run time.
+static_assert(
+    [] {
+        unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+        block[63] = 24;  // The message length in bits.
+        std::array<std::uint32_t, 8> state = kInitialState;
+        compress(state, block);
+        constexpr std::array<std::uint32_t, 8> kExpected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+        for (int i = 0; i < 8; ++i) {
+            if (state[i] != kExpected[i]) return false;
+        }
+        return true;
+    }(),
+    "compress does not give the SHA-256 digest of \"abc\"");
+
 }  // namespace
 
 // An empty text passes, so a caller that needs a certain length must check it too, as
@@ -84,8 +104,7 @@
 }
 
 std::string sha256Digest(std::string_view data) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> state = kInitialState;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t whole = data.size() / 64;
     for (std::size_t i = 0; i < whole; ++i) compress(state, bytes + i * 64);
